When noise reduction runs as part of a cancellable adjustment, its progress is misleading. It stands at zero while the planes are split, is used up once they are filtered, and does not move while edges are copied and pixels are written back. After a cancel, the remaining planes are still set up and their edges copied. Progress should move through splitting, filtering, edge copying and writing back, and a cancelled call should start none of the passes that are left. Finished pictures must stay byte for byte the same. In a cancelled call, rows not written back may keep their old padding.

A host that runs an adjustment with a progress callback sees what the loops report through `platform::checkpoint(done, total)`, scaled to whichever `ProgressPart` is alive. `denoise()` works in three passes: it splits the picture into three planes, filters each one, and joins them back into the picture. Only the middle pass has a `ProgressPart`, one per plane, and together those three parts span the whole of the stage's share.

The split and join passes both go through `forEachRow`, which calls `checkpoint(0, 1)`. That call still lets the host cancel, but it always says that nothing is done. During the split this means a flat zero. During the join it maps to the beginning of the stage again, and because `CallScope` never tells a share below the last one, the host simply sees the value that the third plane ended on.

Copying the edges is the other silent stretch. `copyEdges` walks all rows of a plane on the calling thread and has no checkpoint at all. For an ordinary picture it moves eight columns per row plus the last eight rows, which is little. A plane with at most eight columns or rows has no blocks, though, so the edge copy is then the entire work on it, and the host hears nothing and cannot cancel while it runs.

Cancelling also leaves too much going on. The plane loop never asks whether the call is cancelled, so after a cancel in the first plane it still enters `denoisePlane` for the other two. That probably means allocating halos and working storage for each and starting bands that return at their first checkpoint, and it certainly means copying all their edges. After that the join is started only to stop at once, and `clearPadding` sweeps every row of an image that owns its bits.

I want each pass to own a fixed part of the stage: splitting up to 0.05, filtering up to 0.95, joining for the rest. These are rough weights and not measurements. The block transforms do far more arithmetic per pixel than splitting or joining, so a small share at either end is reasonable. Within a plane, the filter gets the first 0.98 and the edges get what remains. If the weights are somewhat off, progress moves a little unevenly, but it no longer stands still for a whole pass.

`ProgressPart` already nests, since a part stands for a share of what checkpoints stood for before, so the per-plane parts can stay as they are inside the filtering part. The alternative is to compute absolute shares by hand and pass them down through `denoisePlane`, but that would duplicate what the class does. It would also burden `dctDenoisePlane`, which uses the same function with no picture around it.

In `forEachRow` the checkpoint becomes `checkpoint(y - begin, end - begin)`. Only the calling thread asks the host, so it reports how far its own band has come. All bands have about the same number of rows, which makes that a fair estimate for the whole pass. A shared atomic row counter would be more exact, but it would add contention for a number that only drives a progress bar.

As an example, take a picture 4000 rows high and one thread, at row 2000. During the split the present code reports 0 of the stage, and the new code reports 0.025. When the second plane begins, the present code stands at one third and the new code at 0.35. At row 2000 of that plane's edge copy, the present code says nothing, while the new code is at about 0.647. During the join, the present code computes 0 again and so repeats the last share told, whereas the new code gives 0.975.

A picture 6 pixels wide and 4000 rows high has no blocks. Today the host gets no checkpoint while any of its three planes is handled. With the edge part starting at 0 when `hasBlocks()` is false, row 1000 of the first plane stands for 0.05 plus a quarter of 0.3, which is 0.125, and a cancel takes effect at the next row.

For cancelling, the plane loop asks `platform::isCancelled()` before each plane, and the join is not begun at all if the call is cancelled by then. The planes are buffers of their own, so stopping before the join leaves the picture as it was when the stage began. Stopping during the join leaves some rows new and some old. That is already the case today, and it fits the documented result of a cancelled run, which is a picture adjusted in part.

I would move the clearing of the padding into the join, row by row, directly after the pixels of that row are written. It then runs on the same threads and falls under the same checkpoint, where today it is a separate serial sweep. For a completed call the bytes are the same, because every row is joined and then has its padding zeroed. Only a cancelled call differs: rows that were not joined keep the padding they had.

The three passes share the picture, the colour space, the plane shape and the planes, so I prefer a small class, `PictureDenoising`, with private `split`, `filter` and `join` and one `run`, to three free functions with long parameter lists. The planes are allocated in its constructor, so a shortage of memory there still strikes before a byte of the picture has changed. They must also stay zero-filled by `resize`: the edge copy reads as if rows had no padding, so it can pick up the padding bytes of a plane, and uninitialised memory would make results vary.

The arithmetic and its order stay the same: the threshold still comes from `setting * 0.15f`, and the edges of a plane are still copied after it has been filtered. The edge loop has to remain sequential, because in place it may read pixels that it has already written, so I add a checkpoint to it and do not spread it over threads. `dctDenoisePlane` passes through the same code. Called directly by a host it has no call scope, so its checkpoints neither report nor cancel.

A test should pin that output is byte-identical for widths with and without padding, for owned and adopted buffers, and for pictures too small for a block. With a progress callback, it should check that shares never fall and end at 1. Another case should cancel during the filtering of a picture on which only noise reduction is set and expect its pixels to be unchanged. Since the host is asked by elapsed time, such a test needs a picture large enough for several calls and should not expect exact shares.

@@ -24,6 +24,13 @@
 constexpr std::size_t pixelsPerFilterThread = 1 << 13;
 constexpr std::size_t leastBandRows = 2 * dctHalo;
 constexpr std::size_t pixelsPerSplitThread = 1 << 16;
+
+// Where the passes over a picture end, as shares of its progress: splitting, then filtering; what
+// is left is for joining. Rough weights, good enough for a host that shows them.
+constexpr float splitEnd = 0.05f;
+constexpr float filterEnd = 0.95f;
+// Within a plane that has blocks: where filtering ends and copying the edges begins.
+constexpr float planeFilterEnd = 0.98f;
 
 /// The measures of a plane of bytes.
 struct PlaneShape {
@@ -53,9 +60,10 @@
 
 /// Fills the last 8 rows and columns. They are read as if rows had no padding: where a row has
 /// some, pixels come from further left or from the row above, and in place they may be pixels that
-/// have already been written.
+/// have already been written. Once the call is cancelled, the rest stays unfilled.
 void copyEdges(const PlaneShape& shape, const std::uint8_t* source, std::uint8_t* destination) {
     for (std::size_t y = 0; y < shape.height; ++y) {
+        if (platform::checkpoint(y, shape.height)) return;
         const bool filtered = shape.hasBlocks() && y < shape.filteredRows();
         for (std::size_t x = filtered ? shape.width - dctSize : 0; x < shape.width; ++x) {
             destination[y * shape.stride + x] = source[y * shape.width + x];
@@ -65,9 +73,15 @@
 
 void denoisePlane(const PlaneShape& shape, const std::uint8_t* source, std::uint8_t* destination,
                   float sigma) {
-    if (shape.hasBlocks()) filterPlane(shape, source, destination, sigma);
+    // A plane without blocks is all edge, and so is its progress.
+    const float edgesBegin = shape.hasBlocks() ? planeFilterEnd : 0.0f;
+    if (shape.hasBlocks()) {
+        const platform::ProgressPart part(0.0f, edgesBegin);
+        filterPlane(shape, source, destination, sigma);
+    }
     // Every pixel that an edge is filled from stands before it in the buffer, so filtering all the
     // others first does not change what is read.
+    const platform::ProgressPart part(edgesBegin, 1.0f);
     copyEdges(shape, source, destination);
 }
 
@@ -80,40 +94,80 @@
     platform::parallelBands(shape.height, platform::bandCount(shape.height, rowsPerThread),
                             [&](std::size_t, std::size_t begin, std::size_t end) {
                                 for (std::size_t y = begin; y < end; ++y) {
-                                    if (platform::checkpoint(0, 1)) return;
+                                    if (platform::checkpoint(y - begin, end - begin)) return;
                                     body(y);
                                 }
                             });
 }
 
-void denoise(const Picture& picture, float setting, ColourSpace space) {
-    const PlaneShape shape{picture.width, picture.height,
-                           static_cast<std::size_t>(paddedRowBytes(picture.width))};
-    Planes planes;
-    for (auto& plane : planes) plane.resize(shape.stride * shape.height);
-
-    forEachRow(shape, [&](std::size_t y) {
-        const auto row = [&](std::size_t i) { return planes[i].data() + shape.stride * y; };
-        splitRow(picture.layout, picture.row(y), picture.width, space, {row(0), row(1), row(2)});
-    });
-    const float sigma = setting * 0.15f;
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        const platform::ProgressPart part(i, planes.size());
-        denoisePlane(shape, planes[i].data(), planes[i].data(), sigma);
-    }
-    forEachRow(shape, [&](std::size_t y) {
-        const auto row = [&](std::size_t i) { return planes[i].data() + shape.stride * y; };
-        joinRow(picture.layout, {row(0), row(1), row(2)}, picture.width, space, picture.row(y));
-    });
-}
-
-// An image that owns its pixels is joined into a fresh buffer, whose padding is zeros.
-void clearPadding(const Picture& picture) {
+/// Fills the padding of one row with zeros.
+void clearPadding(const Picture& picture, std::size_t y) {
     const std::size_t rowBytes = picture.width * picture.bytesPerPixel;
-    for (std::size_t y = 0; y < picture.height; ++y) {
-        std::fill(picture.row(y) + rowBytes, picture.row(y) + picture.stride, std::uint8_t{0});
-    }
-}
+    std::fill(picture.row(y) + rowBytes, picture.row(y) + picture.stride, std::uint8_t{0});
+}
+
+/// One noise reduction of a picture in three passes: its planes are split off, filtered and joined
+/// again. Each pass has its part of the progress, and once the call is cancelled none begins.
+class PictureDenoising {
+public:
+    /// Allocates the planes. Their padding has to be zeros, because copyEdges() may read it.
+    PictureDenoising(const Picture& picture, ColourSpace space)
+        : picture_(picture),
+          space_(space),
+          shape_{picture.width, picture.height,
+                 static_cast<std::size_t>(paddedRowBytes(picture.width))} {
+        for (auto& plane : planes_) plane.resize(shape_.stride * shape_.height);
+    }
+
+    /// @param zeroPadding true: the padding of every row that is joined becomes zeros
+    void run(float sigma, bool zeroPadding) {
+        {
+            const platform::ProgressPart part(0.0f, splitEnd);
+            split();
+        }
+        {
+            const platform::ProgressPart part(splitEnd, filterEnd);
+            filter(sigma);
+        }
+        // The planes may be unfinished now; the picture has not been touched yet.
+        if (platform::isCancelled()) return;
+        const platform::ProgressPart part(filterEnd, 1.0f);
+        join(zeroPadding);
+    }
+
+private:
+    std::uint8_t* row(std::size_t plane, std::size_t y) {
+        return planes_[plane].data() + shape_.stride * y;
+    }
+
+    void split() {
+        forEachRow(shape_, [&](std::size_t y) {
+            splitRow(picture_.layout, picture_.row(y), picture_.width, space_,
+                     {row(0, y), row(1, y), row(2, y)});
+        });
+    }
+
+    void filter(float sigma) {
+        for (std::size_t i = 0; i < planes_.size(); ++i) {
+            if (platform::isCancelled()) return;
+            const platform::ProgressPart part(i, planes_.size());
+            denoisePlane(shape_, planes_[i].data(), planes_[i].data(), sigma);
+        }
+    }
+
+    void join(bool zeroPadding) {
+        forEachRow(shape_, [&](std::size_t y) {
+            joinRow(picture_.layout, {row(0, y), row(1, y), row(2, y)}, picture_.width, space_,
+                    picture_.row(y));
+            if (zeroPadding) clearPadding(picture_, y);
+        });
+    }
+
+    const Picture& picture_;
+    ColourSpace space_;
+    PlaneShape shape_;
+    Planes planes_;
+};
 
 /// Grey pictures have no planes to speak of, and pairs of depth and format without a meaning no
 /// pixels to change.
@@ -124,8 +178,8 @@
 CxImage* denoiseForm(CxImage* image, float setting, ColourSpace space) noexcept {
     return exportedForm(image, [&](const Picture& picture) {
         if (setting == 0.0f || !hasColourPlanes(picture)) return;
-        denoise(picture, setting, space);
-        if (image->ownsBits) clearPadding(picture);
+        // An image that owns its pixels comes out as from a fresh buffer, whose padding is zeros.
+        PictureDenoising(picture, space).run(setting * 0.15f, image->ownsBits);
     });
 }
 
